The dialog shown after a session that did not end properly offers four choices, but it never says what each one leads to. An operator cannot tell that the file check only runs after the login, or that ending here is the same as pressing Esc. Show a short explanation of the checked choice below the choices, keep it in step as the choice moves, and make it available to screen readers too. Each choice's text, explanation and effect should be maintained together, so they cannot drift apart. What Ok does for each choice must stay as it is.

The dialog asks "O que deseja fazer?" and offers four radio buttons whose labels are the only information about them. "&Verificar arquivos e Entrar " and "Verificar arquivos e &Abandonar" differ in one word, yet the first opens the system after the check and the second leaves it. The labels do not mention that the check waits for the login, although the comment at the top of the source says that TForApr reads IntegrityCheckMode only after it.

That gap matters because of when the dialog appears. The operator has just been told that the system was not closed correctly and has to decide whether the files get checked. Someone who picks the second choice and is then asked to log in may well think the choice was ignored. Someone who picks the fourth may not know that Esc does the same thing.

The code has a related weakness. A choice is described in two distant places: its label sits in a QStringList in the constructor, and its effect sits in a case of the switch in BtOkClick. Only the position in the list connects them, and comments have to explain that connection at both ends. If I added the explanations as a third parallel list, a reordering could leave the dialog promising one thing while Ok does another, which is worse than having no explanation.

So I start with one table. Each LiberarChoice holds the label, the hint, the check mode and a flag, proceeds, which tells whether the program goes on after Ok. The constructor builds the buttons from it and BtOkClick looks up the checked one in it. The index remains the button id, so ids 0 to 3 keep their present meaning for anything that goes through the public Rd_Liberar.

The table lives in a function-local static behind liberarChoices(), in an unnamed namespace. The class declaration can stay as it is, since nothing outside this source needs the table. A static local is also initialised on first use, so the QString members do not have to be built before main runs.

For the display I considered a single QLabel whose text changes with the choice. The hints differ in length, and a word-wrapped label can need one line for one text and two for another. The Ok button below it could then move while the operator presses the arrow keys. A QStackedWidget with one page per choice avoids this, because its layout takes the height of the tallest page. The pages are aligned to the top, so a shorter hint stays close to the group box.

Each radio button's toggled signal switches the stack to the page with the same index. I react only when checked is true, since moving the choice makes two buttons toggle and only the newly checked one should decide the page. I prefer toggled to clicked because showEvent checks the first button with setChecked, which emits toggled but not clicked. The signal therefore covers the mouse, the arrow keys and the preselection alike. I also prefer it to a signal of QButtonGroup that carries the id, because that one depends on a fairly recent Qt 5 release.

The first show needs a closer look. A QStackedWidget makes its first page current when that page is added, so the stack already stands on the hint of choice 0 before anything is checked. showEvent then checks button 0 and the page stays right. If the dialog is hidden with choice 2 checked and shown again, setChecked(true) on button 0 emits toggled and the stack returns to page 0. If button 0 is still checked, no signal is emitted, but none is needed, because the page is already the matching one.

The keyboard works without a new rule. filterKey returns false for the arrow keys, Tab and Backtab, so the radio group receives them as it does now. The stack holds only labels, which take no keyboard focus by default, so it adds no stop to the Tab order. I leave the swallowing of typed characters alone, because that is a deliberate decision and not part of this need. A hint in a separate label is not tied to the focused button for a screen reader, so I also set the same text as the accessible description of each button.

The hint wording has to match what the code does. The mode is documented in the session values as 0 for none, 1 for check then enter and 2 for check then leave, and the first three hints say exactly that, with the login named first. The third adds that damage left by the previous session may go unnoticed. The fourth says the program ends now, and that Esc and closing the window have the same effect. This holds because done() calls AppLifetime::requestEnd(0) whenever accepted_ is false.

BtOkClick becomes a lookup. Take choice 1: at present checkedId() returns 1, the switch sets IntegrityCheckMode to 2, and accepted_ stays true. With the table, the entry at index 1 has proceeds true and checkMode 2, so accepted_ becomes true and the mode becomes 2. On screen, pressing Down from the first choice today only moves the mark to the second button. Afterwards it also replaces the hint that ends with "o sistema é aberto" by the one that ends with "o sistema é encerrado".

Take choice 3: today the default branch sets accepted_ to false and does not touch IntegrityCheckMode. In the table its proceeds is false, so accepted_ is false and the assignment is skipped, which leaves a previous mode of, say, 1 at 1. The default branch also handles the case without a checked button, where checkedId() returns -1. I keep that with a range check before the lookup, since at(-1) would be invalid. In both cases accept() still closes the dialog and done() requests the end.

The Enter path deserves a check because filterKey sets accepted_ to true before it clicks BtOk. That value cannot leak through, since BtOkClick assigns accepted_ in every case and not just for the choices that proceed. The remark in done() about the fourth choice should refer to a choice that does not proceed, because the table now decides that and not the position.

A test should pin down the pairing and not the layout. For ids 0, 1 and 2, checking the button and clicking BtOk should give the modes 1, 2 and 0 with accepted() true. For id 3 the mode should keep its previous value, and AppLifetime::endRequested() should be true. For the display, checking each button of Rd_Liberar in turn should make the current page's text equal to that button's accessibleDescription(), and showing the dialog should start on the first hint. A manual look at the wrapping at the minimum width would also be worthwhile, since it depends on the font.

@@ -1,7 +1,9 @@
 /*
  * Shows the dialog for a previous session that left its marker behind, with the marker's start
- * time in the text. Ok maps the checked choice onto the session's IntegrityCheckMode, which
- * TForApr reads after the login. done() releases the key hook and asks the program to end whenever
+ * time in the text. A hint below the choices says what the checked one leads to; one table holds
+ * each choice's text, hint and effect. Ok maps the checked choice onto the session's
+ * IntegrityCheckMode, which TForApr reads after the login. done() releases the key hook and asks
+ * the program to end whenever
  * accepted_ is false. The dialog's key filter lets the arrow keys and Tab through and swallows
  * other typed characters.
  */
@@ -15,9 +17,46 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One answer to "O que deseja fazer?": what the dialog shows for it and what Ok does with it.
+struct LiberarChoice
+{
+    QString label;
+    QString hint;     // shown below the choices while this one is checked
+    int checkMode;    // the session's IntegrityCheckMode; not used unless proceeds
+    bool proceeds;    // false: Ok ends the program instead of going on to the login
+};
+
+// The choices in the order of their radio buttons.
+const QList<LiberarChoice> &liberarChoices()
+{
+    static const QList<LiberarChoice> choices{
+        {QStringLiteral("&Verificar arquivos e Entrar "),
+         QStringLiteral("Após o login, os arquivos são verificados e, em seguida, o sistema é aberto."),
+         1, true},
+        {QStringLiteral("Verificar arquivos e &Abandonar"),
+         QStringLiteral("Após o login, os arquivos são verificados e, em seguida, o sistema é encerrado."),
+         2, true},
+        {QStringLiteral("&Entrar sem verificar arquivos"),
+         QStringLiteral("Após o login, o sistema é aberto sem verificação dos arquivos. Eventuais danos deixados "
+                        "pela sessão anterior podem passar despercebidos."),
+         0, true},
+        {QStringLiteral("&Encerrar execução"),
+         QStringLiteral("O programa é encerrado agora, sem login e sem verificação dos arquivos. Pressionar Esc "
+                        "ou fechar esta janela tem o mesmo efeito."),
+         0, false},
+    };
+    return choices;
+}
+
+} // namespace
 
 TForLiberar::TForLiberar(QWidget *parent) : QDialog(parent)
 {
@@ -57,15 +96,29 @@
     group->setObjectName(QStringLiteral("Rd_Liberar"));
     auto *groupLayout = new QVBoxLayout(group);
     Rd_Liberar = new QButtonGroup(this);
-    const QStringList choices{QStringLiteral("&Verificar arquivos e Entrar "), QStringLiteral("Verificar arquivos e &Abandonar"),
-                              QStringLiteral("&Entrar sem verificar arquivos"), QStringLiteral("&Encerrar execução")};
-    // The button ids 0 to 3 follow the choices' order and are the cases of BtOkClick's switch.
+    // One page per choice: the stack keeps the height of the tallest hint, so Ok does not move.
+    auto *hints = new QStackedWidget(this);
+    hints->setObjectName(QStringLiteral("HintLiberar"));
+    const QList<LiberarChoice> &choices = liberarChoices();
+    // The button ids and the hint pages follow the table's order; BtOkClick looks the choice up by id.
     for (int i = 0; i < choices.size(); ++i) {
-        auto *radio = new QRadioButton(choices[i], group);
+        const LiberarChoice &choice = choices.at(i);
+        auto *radio = new QRadioButton(choice.label, group);
+        radio->setAccessibleDescription(choice.hint);
         Rd_Liberar->addButton(radio, i);
         groupLayout->addWidget(radio);
+
+        auto *hint = new QLabel(choice.hint, hints);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hints->addWidget(hint);
+        connect(radio, &QRadioButton::toggled, hints, [hints, i](bool checked) {
+            if (checked)
+                hints->setCurrentIndex(i);
+        });
     }
     layout->addWidget(group);
+    layout->addWidget(hints);
 
     BtOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtOk->setAutoDefault(false);
@@ -76,7 +129,8 @@
 void TForLiberar::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The first choice, verify and enter, is preselected on every show.
+    // The first choice, verify and enter, is preselected on every show. Its hint follows through
+    // the button's toggled signal.
     Rd_Liberar->button(0)->setChecked(true);
     Rd_Liberar->button(0)->setFocus();
     hook_.install([this](QKeyEvent *key) { return filterKey(key); });
@@ -101,7 +155,8 @@
     case Qt::Key_Right:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // Navigation keys pass through, so the radio group can still be moved with the keyboard.
+        // Navigation keys pass through, so the radio group can still be moved with the keyboard
+        // and the hint moves along with it.
         return false;
     default:
         // Typed characters would reach the radio buttons' mnemonics.
@@ -111,33 +166,20 @@
 
 void TForLiberar::BtOkClick()
 {
-    accepted_ = true;
-    SessionValues &session = Session::values();
-    switch (Rd_Liberar->checkedId()) {
-    case 0:
-        // Choice 0 sets 1 (check, then enter), choice 1 sets 2 (check, then leave), and choice 2
-        // sets 0 (enter without checking).
-        session.IntegrityCheckMode = 1;
-        break;
-    case 1:
-        session.IntegrityCheckMode = 2;
-        break;
-    case 2:
-        session.IntegrityCheckMode = 0;
-        break;
-    // Choice 3 ("&Encerrar execução"), or no checked button, leaves the mode unchanged and
+    const QList<LiberarChoice> &choices = liberarChoices();
+    const int id = Rd_Liberar->checkedId();
+    // A choice that does not proceed, or no checked button (id -1), leaves the mode unchanged and
     // accepted_ false. accept() still closes the dialog, and done() then requests the end.
-    default:
-        accepted_ = false;
-        break;
-    }
+    accepted_ = id >= 0 && id < choices.size() && choices.at(id).proceeds;
+    if (accepted_)
+        Session::values().IntegrityCheckMode = choices.at(id).checkMode;
     accept();
 }
 
 void TForLiberar::done(int result)
 {
     hook_.release();
-    // A single exit point covers Esc, the close box and the fourth choice.
+    // A single exit point covers Esc, the close box and a choice that does not proceed.
     if (!accepted_)
         AppLifetime::requestEnd(0);
     QDialog::done(result);
